The tests for `Math::random` and the `lang::rand` generator check mostly one direction of their separation: seeding `lang::rand` must not restart `Math::random`. Nothing checks that a call to `Math::random` leaves the thread's `lang::rand` sequence where it was, that states kept by callers of `lang::randStep` stay apart when stepped in turn, or that libc's `rand` and the program's generators leave each other alone. Piece shapes and saved puzzles depend on the exact `lang::rand` sequence, so please cover these cases with draws that are interleaved. The program's behaviour stays as it is.

The program has several sources of random numbers that are meant to be independent. `lang::rand` keeps one state per thread, starting at 1, and piece shapes and saved puzzles depend on its exact sequence. `Math::random` uses the same algorithm over a private state per thread. `lang::randStep` works on a state that its caller holds. libc's `rand` is a fourth generator, which the program promises not to touch.

The existing check on `Math::random` calls `lang::srand(31)`, takes eight random draws, seeds with 31 again and expects the next eight to differ from the first. That protects a scatter from repeating a sequence that the cut preview fixed. It says nothing about the opposite effect, where a scatter disturbs the sequence that a cut relies on. Only the values of `Math::random` are compared there, so a shifted `lang::rand` would go unnoticed in that test.

If the two generators shared one state completely, that check would already fail, because both groups of eight would be equal. The slip that escapes it is a partial one. Suppose the first call of `Math::random` on a thread took one value from `lang::rand` to help seed its private state. Its later draws would still ignore `lang::srand`, and the inequality would still hold, but every cut that was drawn across that first call would come out one step further along.

The numbers make this concrete. From state 1, one step gives 1 * 1103515245 + 12345 = 1103527590, and bits 16 to 30 of that are 16838. The next answers are 5758, 10113, 17515 and 31051. With the partial slip, a fresh thread that alternates `lang::rand` and `Math::random` would answer 16838, then 10113, then 17515, because the seeding has swallowed 5758. With the separation intact, it answers 16838, 5758, 10113, 17515, 31051, whatever `Math::random` returns in between. The new test therefore fails on the second value under the slip and passes today.

All these cases need the same thing: a run of draws with some other activity after each one. At present `draws` only loops over `lang::rand`, so each test would have to write its own loop. I give `draws` an optional second parameter, a callable that runs after every draw and does nothing by default. Calls such as `draws(1000)` keep compiling and collect the same values as before. A `std::function` with an empty lambda as its default is enough here, since speed does not matter in a helper of this size. A separate helper for interleaved runs would only repeat the loop.

For `Math::random` I run the interleaving on a fresh thread and make no call to it beforehand. The seeding on the first call then falls inside the run, right after the first `lang::rand` draw, and that call is the one most likely to borrow from the wrong generator. Calling `Math::random` once up front and then reseeding with `lang::srand(1)` would hide exactly this mistake. Comparing with `kFromOne` also gives a fixed expectation, so the result does not depend on the clock that seeds `Math::random`.

`lang::randStep` takes its state by reference, and the promise is that only this state moves. I step two states, starting at 7 and 99, after every `lang::rand` draw on a fresh thread. The thread's own draws must still equal `kFromOne`. Each kept state must also give what `lang::rand` gives after `lang::srand(7)` or `lang::srand(99)`. If a hidden shared state crept into the step, at least one of the three sequences should change. I take all the interleaved draws before reseeding, so that `lang::srand` cannot mask a thread state that has moved.

The libc case needs checks in both directions. For the first, I seed libc's generator with 5 and take eight draws, then repeat this with `lang::srand(31)`, `lang::rand` and `Math::random` called after every draw. The two lists must be equal. I compare libc with itself, because its algorithm differs between platforms and a fixed list would tie the test to one of them. For the second direction, I set `lang::srand(1)`, call `std::srand(31)` and `std::rand` between five draws, and expect `kFromOne`. The explicit seed is needed there because the first half has left the thread's state seeded from 31.

libc's `rand` usually has one state for the whole process, so concurrent use of it would make this comparison unreliable. The test runs its body on one fresh thread, and that helper should join the thread before the test goes on, so nothing within the test competes for that state. It does leave libc's generator seeded with 31 afterwards. I still have to check that no other test in the same binary relies on libc's default seed, but that is improbable in a program that has its own generator.

Apart from the tests, only the includes have to change: `<cstdlib>` for libc's functions and `<functional>` for the callable parameter. The existing checks keep their expectations, and each new expectation follows from what the generators already promise.

@@ -5,16 +5,21 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<int> draws(int n) {
+// Draws n values of lang::rand and runs between after each of them.
+std::vector<int> draws(int n, const std::function<void()>& between = [] {}) {
     std::vector<int> values;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         values.push_back(lang::rand());
+        between();
+    }
     return values;
 }
 
@@ -73,6 +78,15 @@
         lang::srand(31);
         auto second = randomDraws(8);
         EXPECT_NE(first, second);
+    });
+}
+
+// The other direction: a scatter must not move the generator that the cuts draw from. The
+// thread's first call, which seeds Math::random's own state, falls inside the run.
+TEST(Math, RandomDoesNotMoveTheThreadsCGenerator) {
+    onFreshThread([] {
+        auto mixed = draws(5, [] { lang::Math::random(); });
+        EXPECT_EQ(mixed, kFromOne);
     });
 }
 
@@ -110,6 +124,22 @@
     });
 }
 
+TEST(CRand, StatesKeptByTheCallerStayApartFromEachOtherAndTheThread) {
+    onFreshThread([] {
+        uint32_t a = 7, b = 99;
+        std::vector<int> fromA, fromB;
+        auto mine = draws(5, [&] {
+            fromA.push_back(lang::randStep(a));
+            fromB.push_back(lang::randStep(b));
+        });
+        EXPECT_EQ(mine, kFromOne);
+        lang::srand(7);
+        EXPECT_EQ(fromA, draws(5));
+        lang::srand(99);
+        EXPECT_EQ(fromB, draws(5));
+    });
+}
+
 TEST(Math, RandomDrawsApartOnEveryThread) {
     std::vector<double> a, b;
     onFreshThread([&] { a = randomDraws(8); });
@@ -147,6 +177,34 @@
     EXPECT_EQ(fresh, kFromOne);
 }
 
+// libc's rand is another generator: neither side may seed or move the other.
+TEST(CRand, LibcsGeneratorAndTheProgramsLeaveEachOtherAlone) {
+    onFreshThread([] {
+        auto libcDraws = [](const std::function<void()>& between) {
+            std::vector<int> values;
+            std::srand(5);
+            for (int i = 0; i < 8; ++i) {
+                values.push_back(std::rand());
+                between();
+            }
+            return values;
+        };
+        auto plain = libcDraws([] {});
+        auto mixed = libcDraws([] {
+            lang::srand(31);
+            lang::rand();
+            lang::Math::random();
+        });
+        EXPECT_EQ(mixed, plain);
+        lang::srand(1);
+        auto ours = draws(5, [] {
+            std::srand(31);
+            std::rand();
+        });
+        EXPECT_EQ(ours, kFromOne);
+    });
+}
+
 TEST(CRand, TwoThreadsDrawingAtOnceEachKeepTheirOwnSequence) {
     std::vector<int> a, b;
     std::thread ta([&] {
